The duration fuzzer accepts two kinds of wrong result: a shown span that is longer than the real one by less than its unit, and a concatenation that parses although its sum does not fit. Both should abort the run, because fmtDur and parseDuration promise otherwise.

fmtDur promises that every division cuts toward zero, so a shown span may be shorter than the real one but never longer. The present comparison takes the difference between n and the value read back, drops its sign, and only requires the result to be below unit. That loses the direction: rounding to the nearest unit passes just as well as cutting. The concatenation check has a similar hole. When sum exceeds INT64_MAX the condition is false, so whatever parseDuration returned for a + b is ignored, although it promises nothing for text that does not fit.

Take n = 1999999999. A correct "1s" leaves a gap of 999999999, which is below the unit of 1000000000 and passes. If fmtDur rounded to "2s", the gap would be -1, which the present lines turn into 1 and accept. With the sign kept, -1 means the shown span is too long, and the run aborts. For the concatenation, take "2000000h" for both a and b. Each is 7200000000000000000 ns and fits, but the sum is 14400000000000000000 and does not. A parser that wrapped around would return a negative duration, and today nobody would notice.

For negative spans, cutting toward zero makes the read value larger than n, so I negate gap only when n is below zero. A negative gap then means "too long" for either sign, and the arithmetic stays in __int128, so INT64_MIN is safe. I considered demanding that the read value equal n / unit * unit, but that would tie the fuzzer to the exact unit fmtDur picks for each range. Direction plus the existing bound is what the promise needs.

In the concatenation both parts are unsigned text, so sum cannot fall below the lower limit and only INT64_MAX matters. A sum of exactly INT64_MAX still has to parse to that value. Beyond it, the only right answer is an empty optional. Sums that fit keep the comparison and message they have now. These checks should hold for the current program if both functions keep their stated promises; a fuzz run still has to confirm that.

@@ -65,7 +65,10 @@
   if (!read) fail("a shown span does not parse", shown);
   int64_t unit = n > -1000000000 && n < 1000000000 ? 1000000 : n < 3600000000000 && n > -3600000000000 ? 1000000000 : 60000000000;
   __int128 gap = static_cast<__int128>(n) - read->count();
-  if (gap < 0) gap = -gap;
+  // Measured away from zero, so that a cut leaves it positive for either sign
+  // and a negative gap means the shown span is the longer one.
+  if (n < 0) gap = -gap;
+  if (gap < 0) fail("a shown span is longer than the span", shown);
   if (gap >= unit) fail("a shown span is off by more than its unit", shown);
 
   std::string a = in.ConsumeRandomLengthString(64);
@@ -79,7 +82,13 @@
     if (db && a != "0" && b != "0" && !b.empty() && b[0] != '-' && b[0] != '+') {
       __int128 sum = static_cast<__int128>(da->count()) + db->count();
       auto both = api::parseDuration(a + b);
-      if (sum <= INT64_MAX && (!both || both->count() != sum)) fail("parts do not add up", a + b);
+      // Both parts are unsigned, so the sum can only leave the range upwards;
+      // there the parser must give nothing rather than a wrapped value.
+      if (sum > INT64_MAX) {
+        if (both) fail("a sum that does not fit still parses", a + b);
+      } else if (!both || both->count() != sum) {
+        fail("parts do not add up", a + b);
+      }
     }
   }
   return 0;
